When a refused request in the refusals table still writes to the database, the test fails without saying which row did it. The failure should name that row, and rows that wrote nothing should not fail with it, so that the culprit is found from a single run.

RefusalsAnswerTheirErrorAndChangeNothing takes one snapshot before the loop and compares it with a second one after the loop. The SCOPED_TRACE that carries c.name ends with each iteration, so the final EXPECT_EQ runs outside any row's trace. A wrong status or code is therefore reported with its row, but an unwanted write is not. The present comment admits this and tells the reader to move the comparison into the loop by hand, which means changing the test and running it again exactly when it has found something.

I make the loop do that comparison itself, after expectError and within the same trace. Simply moving the present EXPECT_EQ inside would not be enough: once one row has written something, every later row would also differ from the first snapshot and fail, although it changed nothing. So before stops being const and takes over the latest snapshot after each comparison, which means each row answers only for its own writes.

Suppose there are three rows, and the second is refused with the right status and code but still inserts a message. Under the present lines, all three calls to expectError pass and the comparison at the end fails with no row name. Under the new lines, the first row passes, the second fails under its own name, and the third passes because it is compared with a snapshot that already holds the message. If no row writes, all comparisons pass, as the single one does today.

The check loses no strength. If each snapshot equals the one before it, the last equals the first, and a write that a later row happens to undo is now caught as well. The price is one database dump per row instead of one at the end, which I accept because the test database holds only a handful of accounts and messages. A row that fails expectError is still compared, so a request that is wrongly accepted shows both its wrong answer and what it wrote. The comment above the test describes a single second snapshot, so it has to change too.

@@ -15,9 +15,9 @@
 class ConversationRoutes : public ConversationsFixture {};
 
 // Each row of the table names a caller, a request and the refusal it must meet. Whatever the rows
-// refer to is set up first, then a snapshot is taken, all rows run, and a second snapshot must
-// equal the first. A request that is refused with the right code but still wrote something the
-// snapshot covers therefore fails too.
+// refer to is set up first, then a snapshot is taken. After each row another snapshot must equal
+// the one before it. A request that is refused with the right code but still wrote something the
+// snapshot covers therefore fails too, under the name of its own row.
 TEST_F(ConversationRoutes, RefusalsAnswerTheirErrorAndChangeNothing) {
     const auto direct = social.directId;
     const auto group = social.groupId;
@@ -173,15 +173,19 @@
 
     // Taken after all the setup and before the first row; a message or conversation created later
     // than this would look like a change made by a refusal.
-    const auto before = service.snapshot();
+    auto before = service.snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A failing row does not stop the loop, so one run reports each of them.
         expectError(call(c.method, c.target, c.as, c.body), c.status, c.code);
+        // Compared inside the row's trace, so a write is reported under the name of the row that
+        // made it.
+        auto after = service.snapshot();
+        EXPECT_EQ(after, before);
+        // The next row is measured against what this one left. Measured against the first
+        // snapshot, every row after a write would fail too, although it wrote nothing itself.
+        before = std::move(after);
     }
-    // One comparison for the whole table: it shows that some row changed something, not which one.
-    // To find it, compare inside the loop.
-    EXPECT_EQ(service.snapshot(), before);
 }
 
 // The status tells the two outcomes apart: 201 when the conversation is made, 200 when it was
